In the help menu test, reportShowsItsReceipt waits for the peer's text by searching a range whose start and end come from two different arrays. That is undefined behaviour, so the wait may crash or misjudge. It should search one consistent set of messages on each attempt.

The wait for "spam spam spam" passes own->messages().begin() and own->messages().end() to std::any_of. ChatClient::messages() returns a QJsonArray by value, so the two calls produce two separate temporaries. Both live until the full expression ends, so nothing dangles, but the iterators do not belong to the same array. The standard algorithms require both ends of a range to come from one sequence, and comparing iterators of different containers is undefined.

The weakness matters most before the message arrives, which is the state this wait exists for. Suppose messages() is empty on the first attempt. The start is index 0 of one empty array and the end is index 0 of another. If the comparison takes the container into account, as it probably does in some Qt versions, the two are unequal and the lambda is handed an element that does not exist. If only the indexes are compared, the search happens to return false. With a single copy, an empty array always gives an empty range, std::any_of returns false and QTRY_VERIFY_WITH_TIMEOUT tries again. Once a row with the text "spam spam spam" is there, the search finds it and returns true.

I put the search into a small helper beside enabledStates(), which already serves as something a QTRY macro can call repeatedly. The array has to be fetched anew on each attempt, so a local copy taken once before the macro would be wrong: it would never show a message that arrives later. An immediately invoked lambda inside the macro would also work, but it would be harder to read. Making the copy const also selects the const iterators, so the search does not detach the array.

The text compared and the 30000 ms limit stay as they are, so the check is as strict as before. The helper belongs above the private slots section, beside the other helpers, although Qt Test would not consider it as a test function there either, because it takes an argument and returns bool. No separate test is needed, since reportShowsItsReceipt itself exercises the helper on its way to the report.

@@ -68,6 +68,17 @@
         for (QAction* action : menu()->actions())
             states << action->isEnabled();
         return states;
+    }
+
+    // Whether the window's client holds a private message with this text. messages() returns a new
+    // array on each call, so the search keeps one copy: begin() and end() must come from the same
+    // array. QTRY_VERIFY can call this again, and each call reads the messages afresh.
+    bool ownHasText(const QString& text)
+    {
+        const QJsonArray rows = own->messages();
+        return std::any_of(rows.begin(), rows.end(), [&text](const QJsonValue& row) {
+            return row.toObject().value("text").toString() == text;
+        });
     }
 
 private slots:
@@ -152,11 +163,7 @@
         // This text is what the report must carry as evidence; it is searched for in the server's
         // copy below.
         QVERIFY(peer->sendText(ownUid, "spam spam spam"));
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(own->messages().begin(), own->messages().end(),
-                                             [](const QJsonValue& row) {
-                                                 return row.toObject().value("text").toString() == "spam spam spam";
-                                             }),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownHasText("spam spam spam"), 30000);
 
         // Counted beforehand so that the later check is relative: with 0 reports before, it waits
         // for 1.
